The daemon's limits on connections, shared areas and shared-area memory, both per user and in total, cannot be set when it is started: the command line has no option for them, so a busy host or a small test setup has to live with the built-in values. Add `--connections`, `--connections-per-user`, `--areas`, `--areas-per-user`, `--area-mib` and `--area-mib-per-user`, the last two in mebibytes, and list them in the usage text. Refuse zero, absurdly large values, and a per-user limit above its total, even when one of the two is a default. Without these options the limits stay as they are.

`ServerOptions` already carries a `ServerLimits` member named `limits`, with six fields: connections, areas and area bytes, each as a per-user share and as a total. The argument loop in `main` fills in paths and version numbers, but no branch touches `options.limits`. An operator who wants 512 connections, or a test that wants to reach a limit with only a few clients, therefore has no way to ask for it.

The fields exist and the server takes the whole options object, so the need is purely one of command-line parsing. I add six options that take a value and follow the existing path: the name goes into `kWithValue`, a branch in the chain stores the number, and `kUsage` lists the option. The name list matters, because names are checked against it before the next argument is read. An option that had a branch but no entry there would be reported as unknown.

I consider a table that maps option names to pointers to members, which would shorten the chain. The fields do not all have the same type, however: the counts are `size_t` and the byte totals are `uint64_t`, and the byte options also need a unit conversion. The names would still have to appear in `kWithValue`. Six more branches in the form the chain already uses are easier to read than a table with exceptions.

For memory I take mebibytes rather than bytes. The defaults are whole mebibytes, 64 per user and 512 in total, and nobody wants to type 536870912. The unit is part of the option name, so `--area-mib 1024` cannot be mistaken for a byte count. The conversion widens to `uint64_t` before it shifts by 20, so it does not depend on the width of `unsigned long`. For 1024 the stored value is 1073741824.

The numbers go through `number_arg`, so decimal, hexadecimal and octal work as they do for the version options. Zero needs its own refusal, because `number_arg` accepts it, and it also accepts an empty string as zero, since `strtoul` then leaves `end` at the terminating null. A limit of zero is almost certainly a mistake, so `limit_arg` adds the `value != 0` test. Both "0" and "" then fall through to the last branch and its "is out of range" message.

Upper bounds are needed as well, both to catch typing errors and to keep the shift safe. Counts stop at 0xFFFF and mebibytes at 0xFFFFF, which is just under one tebibyte. So `--area-mib 0xFFFFF` is accepted, while `--area-mib 0x100000` is one too many and is refused. A negative number such as "-1" wraps to the largest `unsigned long` in `strtoul` and fails the same comparison. These bounds are not field widths, so the comment saying that the limits match the field widths has to be narrowed to the version options.

The less obvious case is a pair of limits that contradict each other. The per-user share exists so that one user cannot starve the others, and a share larger than the total no longer does that. With `--connections 16` alone, the per-user default of 32 stays in place and a single user could take all 16 connections. I could lower the share silently, but then the daemon would run with a number nobody asked for. Refusing the command line and naming both options tells the operator exactly what to add.

That comparison has to run after the loop and not inside the branches. Otherwise `--connections-per-user 300 --connections 512` would fail on its first option, because 300 exceeds the default total of 256, although the pair is consistent. After the loop the order does not matter, and a repeated option has already settled on its last value. Equal values are allowed, since a host with a single user may reasonably give that user everything. The defaults satisfy all three comparisons, so a command line without the new options gets past the check.

Two inputs show the difference. Today `--connections 512` is rejected as an unknown option with status 2; with the new branch it sets `limits.connections` to 512, and the check passes because 32 is below 512. `--connections 16` is also unknown today. Afterwards it is understood but still ends with status 2, now with the message that `--connections-per-user` is greater than `--connections`, and adding `--connections-per-user 8` makes it valid.

Tests should pin down the refusal of 0, of 65536 for a count and of 0x100000 for mebibytes, each with status 2. They should also cover a contradictory pair for each of the three resources, a consistent pair given in both orders, and a low connection limit that a few clients can actually reach. Raising the totals does not raise the process's descriptor limit, so an operator who asks for thousands of connections or areas probably has to raise that separately; I leave it outside this change.

@@ -26,7 +26,11 @@
 constexpr const char *kUsage =
     "usage: TavrenholmMouseDriver [--socket PATH] [--driver-version V]\n"
     "           [--driver-revision R] [--transport-version T]\n"
-    "           [--driver-bundle PATH] [--seats PATH] [--poll] [--quiet]\n";
+    "           [--driver-bundle PATH] [--seats PATH] [--poll] [--quiet]\n"
+    "           [--connections N] [--connections-per-user N]\n"
+    "           [--areas N] [--areas-per-user N]\n"
+    "           [--area-mib N] [--area-mib-per-user N]\n"
+    "A per-user limit may not be greater than its total; --area-mib counts mebibytes.\n";
 
 // The result is the exit status for a bad command line, 2, which a caller can tell from the 1 of a
 // server that did not start.
@@ -43,6 +47,32 @@
     return end && *end == 0 && value <= max;
 }
 
+// The largest values the limit options take. 0xFFFFF MiB is just below 1 TiB, so the number of
+// bytes fits a uint64_t easily.
+constexpr unsigned long kMaxCount = 0xFFFF;
+constexpr unsigned long kMaxMebibytes = 0xFFFFF;
+
+// A limit of 0 is taken for a mistake: a daemon that grants nothing is of no use.
+bool limit_arg(const char *text, unsigned long max, unsigned long &value) {
+    return number_arg(text, max, value) && value != 0;
+}
+
+uint64_t mebibytes(unsigned long count) {
+    return static_cast<uint64_t>(count) << 20;
+}
+
+// A user's share above the total would let one user starve the others. The result says which
+// options contradict each other; it is empty when none do.
+std::string limits_conflict(const qd::driver::ServerLimits &limits) {
+    if (limits.connections_per_user > limits.connections)
+        return "--connections-per-user is greater than --connections";
+    if (limits.areas_per_user > limits.areas)
+        return "--areas-per-user is greater than --areas";
+    if (limits.area_bytes_per_user > limits.area_bytes)
+        return "--area-mib-per-user is greater than --area-mib";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,7 +82,9 @@
     // The options that take a value. Names are checked against this list before the next argument
     // is read, so a misspelt option is reported as unknown and not as lacking a value.
     constexpr const char *kWithValue[] = {"--socket", "--driver-version", "--driver-revision",
-                                          "--transport-version", "--driver-bundle", "--seats"};
+                                          "--transport-version", "--driver-bundle", "--seats",
+                                          "--connections", "--connections-per-user", "--areas",
+                                          "--areas-per-user", "--area-mib", "--area-mib-per-user"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
@@ -74,9 +106,9 @@
         const char *value = argv[++i];
         unsigned long number = 0;
         // The number is parsed inside the conditions, so a bad one falls through to the last
-        // branch and its message: "--driver-revision 256" exceeds 0xFF and ends there. The limits
-        // match the field widths, which keeps the casts from cutting digits. If an option is
-        // repeated, the last value wins.
+        // branch and its message: "--driver-revision 256" exceeds 0xFF and ends there. For the
+        // version options the largest value matches the field width, which keeps the casts from
+        // cutting digits. If an option is repeated, the last value wins.
         if (arg == "--socket")
             options.socket_path = value;
         else if (arg == "--driver-bundle")
@@ -90,9 +122,25 @@
         else if (arg == "--transport-version" && number_arg(value, 0xFFFFFFFF, number) &&
                  number != 0)
             options.transport_version = static_cast<uint32_t>(number);
+        else if (arg == "--connections" && limit_arg(value, kMaxCount, number))
+            options.limits.connections = number;
+        else if (arg == "--connections-per-user" && limit_arg(value, kMaxCount, number))
+            options.limits.connections_per_user = number;
+        else if (arg == "--areas" && limit_arg(value, kMaxCount, number))
+            options.limits.areas = number;
+        else if (arg == "--areas-per-user" && limit_arg(value, kMaxCount, number))
+            options.limits.areas_per_user = number;
+        else if (arg == "--area-mib" && limit_arg(value, kMaxMebibytes, number))
+            options.limits.area_bytes = mebibytes(number);
+        else if (arg == "--area-mib-per-user" && limit_arg(value, kMaxMebibytes, number))
+            options.limits.area_bytes_per_user = mebibytes(number);
         else
             return usage(arg + ": '" + value + "' is out of range");
     }
+    // Compared only now, so that the order of the options does not matter.
+    const std::string conflict = limits_conflict(options.limits);
+    if (!conflict.empty())
+        return usage(conflict);
     // Writing to a socket whose client has gone would otherwise end the whole daemon; with the
     // signal ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
